On X11, keeping a shown window above the others depends entirely on the window manager acting on our request. On a bare X server, after the window manager has died, or under one that offers no such state, the request goes unanswered. The window then stays buried wherever it was.

In those cases a window that is asked to be kept above should at least come to the front at that moment, with its visible tool windows and dialogs still in front of it. Where a running window manager offers the state, behaviour should stay as it is today.

askWindowManager builds a _NET_WM_STATE client message and sends it to the root window with the substructure redirect and notify masks. That is the right way to change the state of a mapped window, but it is only a request. The function flushes the connection and returns, and it never learns whether anybody acts on such messages. If nobody does, the user asks for a topmost window and sees no change at all.

That happens in three situations. A bare X server has no client handling the message. A window manager that has exited leaves the same void. A running window manager may also simply not implement either _NET_WM_STATE_ABOVE or _NET_WM_STATE_STAYS_ON_TOP. The window manager specification gives clients a way to find out: _NET_SUPPORTED on the root window lists the atoms that the window manager handles.

Reading _NET_SUPPORTED alone is not enough, because a root window property outlives the client that wrote it. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root window names a check window, and that window carries the same property naming itself. When the window manager exits, its check window normally goes with it. I therefore read the property from both windows and require equal results before I trust the list. I accept any property type, because a window manager that stores the window id under an unusual type should not be mistaken for a dead one.

When no live window manager offers either state, the remaining tool is the stacking order itself, so I raise the window. This is weaker than being kept above: another window can cover it again later, and the comment on askWindowManager should say so. Raising again on a timer or on every expose would come closer, but it would fight with other programs that do the same, and it needs state that this function does not have. I prefer one predictable raise per request.

Raising only the window itself would introduce a new fault. The contract of setKeptAbove says that the tool windows and dialogs a window owns stay above it, and with no window manager nothing restores that order after the owner is raised. So the raise continues through visible top-level windows whose transientParent() is the window just raised, and recursively through theirs. The recursion puts a dialog of a dialog above its own owner. Two dialogs with the same owner may swap places with each other, which I accept because neither owns the other.

I keep sending the client message in every case instead of replacing it with the raise. A window manager that handles the state but fails to advertise it then still gets the request it gets today, and the extra raise does it little harm. The raise applies only when above is true, since a window that is no longer to be kept above has no reason to move. I do it before xcb_flush, so that the message and the raise leave together at the latest there.

Take a window manager whose _NET_SUPPORTED contains _NET_WM_STATE_ABOVE, with above true. Today the message carries 1 in data32[0], the two state atoms in data32[1] and data32[2], and 1 in data32[3]. The new code sends the same values, finds the first atom in the list and raises nothing. Now take a server without a window manager, where _NET_SUPPORTING_WM_CHECK is not set on the root window. Today the same message goes out and the window stays where it is. With the change the property yields an empty vector, the check returns false, and the window and its visible dialogs come to the front.

A stale list behaves like the second example. Suppose the root window still names check window 0x400001, which no longer exists. The second read gets an error instead of a reply, its vector is empty and differs from the first one, so the old list is ignored. The cost is a few more round trips for each request with above true. The shell services call setKeptAbove(form, topmost), which is probably driven by rare user or program actions, so I see no need to optimise this. A program that repeats the request does bring the window forward again each time when the state is not offered.

A test needs an X server without a window manager, such as a virtual one. It should cover a shown window with another one, request above, and check with xcb_query_tree that the window is now higher in the stack and that its visible dialog is higher still. A second case should set _NET_SUPPORTED without a valid check window and expect the same raise. A third should provide a valid check window and list, and expect the client message but no change of stacking.

@@ -5,7 +5,9 @@
 #include <QWindow>
 
 #ifdef VORN_HAVE_XCB
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -22,9 +24,45 @@
     return atom;
 }
 
+// The 32-bit items of a property; empty if the window or the property is gone.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + reply->value_len);
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a running window manager offers one of the states. Its list on the
+// root window can outlive it, so its check window must still name itself.
+bool windowManagerOffers(xcb_connection_t* c, xcb_window_t root,
+                         const std::vector<xcb_atom_t>& states) {
+    const auto check = propertyItems(c, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty() || propertyItems(c, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    const auto offered = propertyItems(c, root, "_NET_SUPPORTED");
+    return std::find_first_of(offered.begin(), offered.end(), states.begin(), states.end())
+           != offered.end();
+}
+
+// Raises the window, then the shown windows that it owns, so they stay above it.
+void raiseWithOwned(QWindow& native) {
+    native.raise();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* other : windows) {
+        if (other->transientParent() == &native && other->isVisible()) raiseWithOwned(*other);
+    }
+}
+
 // A mapped window's state belongs to the window manager: it hears of a change
 // through a client message to the root window (the property alone is read at
-// map time only).
+// map time only). Where no window manager offers the state, the window is
+// raised: that brings it to the front now, but does not keep it there.
 void askWindowManager(QWindow& native, bool above) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -34,6 +72,8 @@
     if (!tree) return;
     const xcb_window_t root = tree->root;
     free(tree);
+    const std::vector<xcb_atom_t> states{internAtom(c, "_NET_WM_STATE_ABOVE"),
+                                         internAtom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
 
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -42,12 +82,13 @@
     event.window = window;
     event.type = internAtom(c, "_NET_WM_STATE");
     event.data.data32[0] = above ? 1 : 0; // add or remove
-    event.data.data32[1] = internAtom(c, "_NET_WM_STATE_ABOVE");
-    event.data.data32[2] = internAtom(c, "_NET_WM_STATE_STAYS_ON_TOP");
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
     event.data.data32[3] = 1; // asked by an application
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    if (above && !windowManagerOffers(c, root, states)) raiseWithOwned(native);
     xcb_flush(c);
 }
 #endif
